Copying between two rectangles of the same surface in the in-memory display device duplicates the surface's entire pixel buffer, even for a tiny sprite whose destination is nowhere near its source. That costs time, and the copy answers Failed when memory is short. Copies that write nothing inside their source rectangle should need no extra memory, and overlapping ones only enough for the source rectangle's span. Resulting pixels must stay the same.

CopyChecked separates two cases by surface identity alone. If the destination and the source are different surfaces, it copies straight from `source.pixels`. If they are the same surface, it duplicates the whole `pixels` vector first, and a `std::bad_alloc` from that duplication becomes DisplayResult::Failed. The snapshot exists so that overlapping rectangles see the pixels as they were, but the present condition never asks whether the rectangles overlap, and the size of the snapshot ignores `from`.

The question that matters is whether a pixel that gets written is also one that gets read. The pixels written are `to.Intersect(area)`, so I test that box against `from` instead of testing the full `to`. A destination that overlaps the source only in its clipped-off part can then still be copied in place. If the clipped box is empty, its intersection with `from` is empty as well, so that case also takes the direct path and allocates nothing. Rectangles that merely share an edge do not overlap, because right and bottom are exclusive and `Empty` uses `>=`.

For a real overlap I keep the snapshot but limit it to the span from the first pixel of `from` to its last, with the surface's pitch unchanged. Choosing a row and column order that is safe for in-place copying would avoid the allocation altogether, but that order would have to live in CopyNearestPixels, and it gets awkward once the sizes differ. Packing the rectangle into tight rows would save a little more memory, but CopyPixels would then need a separate pitch. With the pitch kept, only the origin moves, so the source box becomes `{0, 0, width, height}`. CopyNearestPixels defines its mapping relative to `from.left` and `from.top`, so the same pixels are chosen, scaled or not. The snapshot stops at the right edge of the last row and does not assume that a full pitch of bytes follows it.

Take an 8-bit 640 x 480 surface with a pitch of 640 and a source rectangle of (0, 0, 32, 32). Copied to (100, 0), it duplicates 307200 bytes today and will duplicate none. Copied to (8, 0), it overlaps itself: today that also takes 307200 bytes, while the new span is 31 * 640 + 32, or 19872 bytes. The pixels written are the same in both cases. The visible difference is that the first copy can no longer fail for lack of snapshot memory, and the second needs far less of it.

Tests should pin down the pixels, since the allocation itself is hard to observe. I would compare same-surface copies with the same copies made from a second surface holding identical pixels: overlaps shifted in each direction, rectangles that only touch, a stretched overlap, and one with a colour key. At least one overlapping source rectangle should start away from (0, 0) and one should end at the surface's bottom-right corner, because those exercise the moved origin and the end of the span.

@@ -27,6 +27,9 @@
     return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
             std::min(bottom, other.bottom)};
   }
+  bool Overlaps(const Box& other) const { return !Intersect(other).Empty(); }
+  // The same size, with its top left at (0, 0).
+  Box AtOrigin() const { return {0, 0, Width(), Height()}; }
   bool Inside(const Box& other) const {
     return left >= other.left && top >= other.top && right <= other.right && bottom <= other.bottom;
   }
@@ -104,17 +107,30 @@
   return {destination, source, fromBox, Admit(destination, source, fromBox)};
 }
 
-// A copy within one surface reads a snapshot, so overlapping rectangles
-// see the pixels as they were.
+// The bytes from the first pixel of `part` to its last, rows still the
+// surface's pitch apart. `part` is not empty and lies inside the surface.
+std::vector<std::uint8_t> SnapshotOf(const Surface& surface, const Box& part) {
+  const int bytes = surface.bitsPerPixel / 8;
+  const auto first =
+      static_cast<std::ptrdiff_t>(part.top * surface.pitch + part.left * bytes);
+  const auto end =
+      static_cast<std::ptrdiff_t>((part.bottom - 1) * surface.pitch + part.right * bytes);
+  return std::vector<std::uint8_t>(surface.pixels.begin() + first, surface.pixels.begin() + end);
+}
+
+// A copy that writes into its own source rectangle reads a snapshot of that
+// rectangle, so overlapping rectangles see the pixels as they were. Any
+// other copy, within one surface or not, reads the source in place.
 DisplayResult CopyChecked(Surface& destination, const Box& to, const Box& area,
                           const Surface& source, const Box& from, DisplayCopy how) {
-  if (&destination != &source) {
+  const bool overlapping = &destination == &source && to.Intersect(area).Overlaps(from);
+  if (!overlapping) {
     CopyPixels(destination, to, area, source, source.pixels.data(), from, how);
     return DisplayResult::Ok;
   }
   try {
-    const std::vector<std::uint8_t> snapshot = source.pixels;
-    CopyPixels(destination, to, area, source, snapshot.data(), from, how);
+    const std::vector<std::uint8_t> snapshot = SnapshotOf(source, from);
+    CopyPixels(destination, to, area, source, snapshot.data(), from.AtOrigin(), how);
   } catch (const std::bad_alloc&) {
     return DisplayResult::Failed;
   }
